The folder watch tests pin down too little of what FolderWatch promises. A file deleted or renamed inside the folder should be told by name, the renamed one by its old and its new name. A watch of the folder's name alone should stay silent about a file written in the folder and about another folder made beside it. It should still tell as gone a folder that is replaced under its path. Library reads rely on these reports. The still-folder test should also clean up after itself when a check stops it early.

The comment at the top of this test file sums up what is pinned down today: a still folder tells nothing, a change names its file, a folder renamed away is told as gone, and an overflow is told as lost count. FolderWatch promises more than that. Its `names` are documented as the files written, created, deleted or renamed, and its constructor takes a second argument, `files`, which is false for a watch of the folder's name alone. Its comment also counts a folder replaced under its path as gone.

Deletion and renaming matter because a library read earlier under a name is out of date once that name goes. Suppose SayZ.ini becomes SayZ.bak. If only SayZ.bak were reported, a reader that had loaded SayZ.ini would probably keep its old content. The top comment mentions no such case, so a regression there could pass unnoticed. I therefore want both names required, together with the name of a file that is deleted outright.

The system may deliver these reports in more than one batch, and `TakeWithin` looks only until something is told. A single call followed by a search for SayZ.bak could fail on a correct watch, because the first batch may hold just the deletion. I prefer to start from the set of expected names and erase each one as it is told, over at most 20 looks. Comparing what is left with an empty set also makes a failure print the names that never came.

As an example, the set starts as SayZ.old, SayZ.ini and SayZ.bak. If the first look tells SayZ.old and SayZ.ini, only SayZ.bak is left and the loop goes on. If the next look tells SayZ.bak, the set is empty and the test passes. If the watch dropped the old name of a rename, SayZ.ini would stay in the set and the comparison would fail. An extra or repeated name does no harm, since erasing an absent entry does nothing.

I use three different file names on purpose. If the test deleted the file it had just renamed, a late report of the rename could pass for the report of the deletion. With SayZ.old used only for the deletion and the other two only for the rename, each expected name points to one operation. Both files exist before the watch is made, so their creation is not part of what the watch is asked about. Every look also rejects `gone`, `all` and `restarted`, because two small changes should cause none of them.

The watch of the name alone needs a quiet half and a loud half. In the quiet half, another folder is made beside the watched one and SayZ.ini is written inside it, and for 300 ms nothing may be told. The neighbouring folder is the interesting part: the watch works from the folder above, so it probably receives that report and has to discard it by comparing names. The written file checks that `files` set to false really leaves the folder's content out.

In the loud half, the folder is renamed away and another is made at the same path before the next look. This is stricter than a plain rename, because the path leads to an existing folder again by the time the watch is asked. An implementation that only checked whether the path exists would answer that all is well. The expected answer is `gone`, followed by `watching()` being false, which matches the documented rule that the watch stops. `CreateFolder` ignores failures, so I assert `FolderExists` first; otherwise the test could silently shrink to the plain rename.

These cases need the same preparation as the first test, which carries it in a local lambda, `removeAway`, plus a separate `RemoveFile` and a `CreateFolder`. Copying that twice would be clumsy. It also has a weakness: `removeAway` runs at the end as an ordinary statement, so a failed `ASSERT_TRUE` before it returns from the test and leaves the folder on the disk until the next run.

A small struct whose constructor clears leftovers and makes the folder, and whose destructor clears again, solves both. In the first test, when the `MoveFileA` assertion fails today, `folder-watch-test` remains with whatever the test put in it; with the destructor, the known files and the folder are removed on that path too. I keep `folder` as a reference to the path, so the other statements of that test can stay as they are.

Order of destruction needs care. The folder object has to be declared before the watch, so that the watch is destroyed first and no longer holds a handle when the folder is removed. That is so in the first test, where `made` comes after the folder, and I follow it in both new tests. The neighbouring folder is the exception, since it must be made while the watch is running; its removal while the watch still exists is harmless because nobody looks any more.

Beyond that, `std::set` needs its include, and the top comment has to name the new cases. The one expectation that goes slightly past the wording of the interface is that a rename reports both names. The system delivers an old-name and a new-name record, so I take it that both are passed on, but that is worth checking against the code that fills `names`.

@@ -1,15 +1,17 @@
 // The system's change reports of a folder, as a library's reads rely on
 // them, on whatever thread the watch was made or is looked at: a folder
 // where nothing changed tells nothing and stays watched (a
-// message then asks the disk nothing), a change names its file, a folder
-// renamed away is told as gone, and more changes than the watch can hold are
-// told as lost count while the watch goes on.
+// message then asks the disk nothing), a change names its file, also when the
+// file is deleted or renamed, a folder renamed away or replaced is told as
+// gone, the latter also by a watch of its name alone, and more changes than
+// the watch can hold are told as lost count while the watch goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using platform::FolderWatch;
+
+// A folder for one test, made anew, and the place the test may rename it to:
+// both go when the test ends, also when a check ends it early.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : path(platform::CurrentFolder() + "\\" + name), away(path + "-away") {
+    Remove();
+    platform::CreateFolder(path);
+  }
+  ~TestFolder() { Remove(); }
+  void Remove() const {
+    for (const std::string& folder : {path, away}) {
+      for (const char* file : {"\\SayZ.ini", "\\SayZ.bak", "\\SayZ.old"}) platform::RemoveFile(folder + file);
+      RemoveDirectoryA(folder.c_str());
+    }
+  }
+  const std::string path, away;
+};
 
 // What the watch collects within `ms`, looked at until something is told,
 // each time on a thread that then ends, as a host that calls the plug-in on
@@ -37,14 +56,8 @@
 }
 
 TEST(FolderWatch, TellsNothingOfAStillFolderItsFilesChangesAndItsGoing) {
-  const std::string folder = platform::CurrentFolder() + "\\folder-watch-test";
-  const auto removeAway = [&] {
-    platform::RemoveFile(folder + "-away\\SayZ.ini");
-    RemoveDirectoryA((folder + "-away").c_str());
-  };
-  platform::RemoveFile(folder + "\\SayZ.ini");
-  removeAway();
-  platform::CreateFolder(folder);
+  const TestFolder scratch("folder-watch-test");
+  const std::string& folder = scratch.path;
   std::unique_ptr<FolderWatch> made;
   std::thread([&] { made = std::make_unique<FolderWatch>(folder); }).join();
   FolderWatch& watch = *made;
@@ -66,7 +79,6 @@
   EXPECT_TRUE(TakeWithin(watch, 2000).gone);
   EXPECT_FALSE(watch.watching());
   EXPECT_TRUE(TakeWithin(watch, 0).names.empty());
-  removeAway();
 }
 
 // More changes between two looks than the request's buffer holds: told as
@@ -96,5 +108,43 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// What was read by a name that is gone is out of date: a deleted file is told
+// by its name, a renamed one by the old and the new. The system may report
+// them in several parts, so the names are collected.
+TEST(FolderWatch, AFileDeletedIsToldByItsNameAndAFileRenamedByBoth) {
+  const TestFolder folder("folder-watch-names");
+  for (const char* file : {"\\SayZ.ini", "\\SayZ.old"}) ASSERT_TRUE(platform::WriteWholeFile(folder.path + file, "x"));
+  FolderWatch watch(folder.path);
+  ASSERT_TRUE(watch.watching());
+  ASSERT_TRUE(platform::RemoveFile(folder.path + "\\SayZ.old"));
+  ASSERT_TRUE(MoveFileA((folder.path + "\\SayZ.ini").c_str(), (folder.path + "\\SayZ.bak").c_str()));
+  std::set<std::string> left = {"SayZ.old", "SayZ.ini", "SayZ.bak"};
+  for (int look = 0; look < 20 && !left.empty(); ++look) {
+    const FolderWatch::Changes changes = TakeWithin(watch, 100);
+    ASSERT_FALSE(changes.gone || changes.all || changes.restarted) << look;
+    for (const std::string& name : changes.names) left.erase(name);
+  }
+  EXPECT_EQ(left, std::set<std::string>());
+}
+
+// A watch of the folder's name alone: a file in the folder and a folder
+// beside it are not its matter; another folder at the path is, though the
+// path leads to a folder again when the watch is looked at.
+TEST(FolderWatch, OfTheNameAloneTellsAReplacedFolderAndNoFileOrOtherFolder) {
+  const TestFolder folder("folder-watch-name");
+  FolderWatch watch(folder.path, false);
+  ASSERT_TRUE(watch.watching());
+  const TestFolder beside("folder-watch-beside");
+  ASSERT_TRUE(platform::WriteWholeFile(folder.path + "\\SayZ.ini", "[k]\r\n"));
+  const FolderWatch::Changes still = TakeWithin(watch, 300);
+  EXPECT_FALSE(still.gone || still.all || still.restarted);
+  EXPECT_TRUE(still.names.empty());
+  ASSERT_TRUE(MoveFileA(folder.path.c_str(), folder.away.c_str()));
+  platform::CreateFolder(folder.path);
+  ASSERT_TRUE(platform::FolderExists(folder.path));
+  EXPECT_TRUE(TakeWithin(watch, 2000).gone);
+  EXPECT_FALSE(watch.watching());
+}
+
 }  // namespace
 }  // namespace zoq::testing
